The logo in the about box is drawn at a fixed 64 by 64 physical pixels, whatever the scale of the screen. On a screen with a device pixel ratio above 1 the image is stretched, so the rounded corners and the thin stems look blurred beside the sharp text. The logo should be sharp at the ratio of the screen it is painted on, including fractional ratios, and should become sharp again after the box moves to a screen with a different ratio. Its look, its 64 by 64 logical size and its object name should stay as they are.

The logo is made by `logo()`, which creates `QPixmap pix(64, 64)`, fills it with transparent and paints on it. Nothing in that function looks at a screen. A pixmap created this way has a device pixel ratio of 1, so 64 is the number of physical pixels as well as the number of logical ones. The constructor calls `logo()` once, hands the result to a plain `QLabel` and never returns to it.

On a screen with ratio 1 that is exact. On a screen with ratio 2 the label still takes 64 by 64 logical pixels, which is 128 by 128 physical ones, and Qt has to stretch a 64 by 64 image over them. One of the device boxes, drawn with `drawRect(x, 16, 8, 14)`, holds an area of 8 by 14 real pixels and is spread over 16 by 28. The antialiased edges are spread with it, and that is what reads as blur next to text rendered at the full resolution. The detail is lost when the pixmap is created, so nothing done later in the label can bring it back.

The drawing itself consists of painter calls in logical coordinates, so it can be repeated at any resolution. I keep those calls and their coordinates and separate them from the creation of the pixmap. `paintMark` takes a `QPainter` and draws the mark in a 64 by 64 square, and `logo` takes the ratio, allocates a pixmap of the right physical size and lets `paintMark` fill it. Once `setDevicePixelRatio` is called on the pixmap, a painter opened on it scales logical coordinates by itself, so no coordinate needs a multiplication.

With ratio 1 the new `logo` computes `QSize(64, 64) * 1.0`, which is again 64 by 64, and the picture is the one produced today. With ratio 2 it allocates 128 by 128 physical pixels. The box at x 14 and y 16 then starts at physical pixel 28 and 32, and its 8 by 14 area is really drawn over 16 by 28 pixels. The logical size is 128 divided by 2, so it is still 64 and the layout has no reason to move.

Fractional ratios need a little thought. At 1.5 the side is exactly 96 pixels. At 1.1 the product is 70.4, and `QSize` rounds it to 70, which is about 63.6 logical pixels and rounds back to 64 when it is turned into a whole size. The scaled drawing would need 70.4 pixels for its full square, but the rounded tile does not touch the border of that square, so losing a fraction of a pixel at the right and bottom cuts nothing visible.

Passing the ratio once from the constructor would be the smallest change, but it is not enough. Before the dialog has a native window, `devicePixelRatioF()` is probably the ratio of the primary screen, and the box may open on a different one. The user can also drag the box to another screen while it is open. In both cases a pixmap made in the constructor would be at the wrong resolution, and the blur would come back, or the image would be shrunk instead.

So the label has to follow the ratio, and I give it a small class, `LogoLabel`, in the anonymous namespace. It remembers the ratio of its current pixmap and compares it with `devicePixelRatioF()` in `paintEvent`. If they differ, it renders the mark again and then lets `QLabel` paint. I considered reacting to a screen change event or to a signal of the native window. The dedicated event exists only in newer Qt releases, and the signal needs a window handle that is absent during construction. Painting happens in every case that matters, because a window that arrives on a screen with another ratio is repainted.

Calling `setPixmap` from `paintEvent` deserves care, since it schedules another update. The ratio is stored before the pixmap is set, so the second paint finds equal values and goes straight to the base class. The cost is one extra paint per ratio change and no loop. I compare with `qFuzzyCompare` because the ratio is a floating-point number, and a ratio is never near zero, where that function would be unreliable.

I also considered painting the mark directly on the widget and having no pixmap at all. That would be sharp by nature, but the label would lose its pixmap, which today supplies its size hint and is available to any code that finds `imgLogo` by name. `LogoLabel` is still a `QLabel` with a pixmap, so a lookup with `findChild<QLabel*>` keeps working. The object name and the centred alignment are set in the constructor as before. `Centerizing`, which the unit tests call with an owner window, needs no change, because the logical size of the logo is the same.

A test should find `imgLogo` and check that its pixmap measures 64 times its device pixel ratio on each side, to the nearest pixel. Run with a scale factor of 2, the same test should see 128 pixels on each side, while the size hint of the label stays equal to the one at ratio 1. The move between two screens is harder to automate, so I would check that by hand on a desktop with mixed scales.

@@ -1,14 +1,18 @@
 /*
  * Builds the about box: a logo drawn in code, a bold title, the version line, the maker and
  * document texts, and a close button that accepts the dialog. Centerizing sizes the dialog and
- * places it over an owner window through linecraft::centreOver.
+ * places it over an owner window through linecraft::centreOver. The logo is rendered at the device
+ * pixel ratio of the screen that shows it, and again when that ratio changes, so it stays sharp on
+ * scaled screens.
  */
 #include "linecraft/gui/about_dialog.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "linecraft/dialog_rules.h"
@@ -23,13 +27,12 @@
 
 namespace {
 
+// The side of the mark in logical pixels. The coordinates in paintMark are laid out for it.
+constexpr int kMarkSide = 64;
+
 // The configurator's mark: a line with three devices on it.
-QPixmap logo() {
-    // Drawn on a transparent pixmap so the rounded corners show the background. The stems and
-    // boxes at x 14, 28 and 42 are placed relative to the line at y 44.
-    QPixmap pix(64, 64);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
+void paintMark(QPainter& p) {
+    // The stems and boxes at x 14, 28 and 42 are placed relative to the line at y 44.
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0, 90, 160));
     p.setPen(Qt::NoPen);
@@ -41,8 +44,42 @@
         p.drawLine(x + 4, 30, x + 4, 44);
         p.drawRect(x, 16, 8, 14);
     }
+}
+
+// The mark as a pixmap with `ratio` physical pixels to a logical one.
+QPixmap logo(qreal ratio) {
+    // Transparent, so the rounded corners show the background. The painter takes the ratio from
+    // the pixmap and scales the logical coordinates by itself.
+    QPixmap pix(QSize(kMarkSide, kMarkSide) * ratio);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    paintMark(p);
     return pix;
 }
+
+// The label of the logo. It keeps its pixmap at the ratio of the screen it is painted on.
+class LogoLabel final : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) { render(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Before the box is shown its screen is not settled, and later it can be moved to another
+        // one, so the ratio is checked at each paint.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // ratio_ is set first: setPixmap schedules one more paint, which must find it up to date.
+    void render() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(logo(ratio_));
+    }
+
+    qreal ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -53,9 +90,9 @@
     setObjectName(QStringLiteral("TfrmAbout"));
     setWindowTitle(QStringLiteral("О Программе"));
     auto* layout = new QVBoxLayout(this);
-    auto* image = new QLabel(this);
+    // The label draws its own pixmap.
+    auto* image = new LogoLabel(this);
     image->setObjectName(QStringLiteral("imgLogo"));
-    image->setPixmap(logo());
     image->setAlignment(Qt::AlignCenter);
     auto* title = new QLabel(QStringLiteral("Конфигуратор FieldGate"), this);
     title->setObjectName(QStringLiteral("lblTitle"));
